When a check in the timing tests fails, the output often gives only a variable name and a number. The three pause checks all report `took`, and the two stopwatch waits both report `returned`. The sound check reports how many log entries there are, but not which ones. Please make failures of the wait, pause and sound-sequence checks say which case broke and what was expected, and include the log where its entries are counted. Each pause should also be measured afresh, so that a value left by the previous pause cannot satisfy the next check. Expected values and tolerances stay as they are.

The checks I am looking at measure the virtual clock and compare one number. When one fails, GoogleTest prints the expression, its value and the bound, and these expressions are just `returned`, `took`, `afterBoth` or `log.size()`. Whoever reads the output has to open the file at the reported line and work out the scenario from the lambda above it. In timing tests the scenario is most of the information, because the same number can be right in one case and wrong in another.

`PausesAndTheirOverflow` shows this best. It repeats the same block three times, with `PauseSeconds(33)`, `PauseSeconds(0)` and `PauseSeconds(3)`, and compares `took` each time. The first two checks are textually identical: `EXPECT_EQ(took, 0)`. The reason why 33 seconds should give no wait exists only as a comment beside the call, so it never reaches the output.

That repetition also hides a small weakness in the check itself. `took` is declared once and set to -1 once, before the first block. After the first pause it holds 0, which is also the value expected of the second. A handler can be abandoned at a pump point, and `dispatch` then returns false without finishing it. If that happened in the second block, before the assignment, `took` would still hold the old 0 and the comparison would pass. `inFrame` possibly reports such a case by itself, which I would have to check, but the comparison should not depend on it.

So I turn the three blocks into a small table with one row per pause: the seconds, the expected milliseconds, the tolerance and the reason. A loop runs the rows in the same order, 33, 0 and 3, and declares `took` as -1 inside its body. I could instead append a message to each of the three existing checks, but that would keep the shared variable and lengthen code that is already repeated. With the table, the reason sits beside the expectation and is printed from there.

The tolerance needs care, because the first two checks are exact and the third allows 0.01 ms. One common tolerance of 0.01 would loosen the exact ones. I therefore give each row its own `within`: 0 for the pauses that must not wait, and 0.01 for the three-second pause. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of 0 accepts only equality, just as `EXPECT_EQ(took, 0)` does. The checks are non-fatal, so a failing row does not keep the later rows from running.

Suppose the 33-second pause really waited 33000 ms. The present lines report that `took` is 33000 where 0 is expected, in the same form that the zero-second pause would use. The new lines report the difference of 33000 and add "PauseSeconds(33): 33000 does not fit 16 bits: no wait at all". Now suppose the handler of the zero-second pause never reaches its assignment. The present comparison sees the earlier 0 and passes, whereas the new one sees -1, a difference of 1 against a bound of 0, and fails.

For the stopwatch waits I keep the code and only attach text. The first check expects 150 with 40 ms already gone when `WaitMs` is called, and the second expects 0 with 200 ms already gone. Those two facts are what a reader needs, so the messages state them together with the expected end. The check that expects 250 says that the restart at 100 ms makes the 150 ms count from there. I leave the comment about 110 ms after the call in place, since it explains the arithmetic to someone reading the source.

In the sound sequence, three time checks get a sentence each: the two clips should play one after the other, the input due at 10 ms should wait for the end of sound 8, and the numbers 0 and 11 should take no time. The bank holds clips 1 to 10, so describing 0 and 11 as having no clip is accurate.

The log counts need the log more than they need a sentence. If a third entry such as a beep appeared, `log.size()` would be reported today as 3 against 2, with no hint of what the extra entry is. I build one string with `testing::PrintToString(log)` and stream it into all three log checks, so that the output lists the entries in order. GoogleTest already provides this function and it handles a vector of strings, so I need neither a formatting helper nor a new include. The string is also built when everything passes, but for a two-entry log that cost does not matter.

No separate test is needed for this, because the affected lines are the tests. What must hold is that the pause values, the expected times and the tolerances are the same as before, and I carry them over one by one. The only difference in strictness is that a pause which never finishes its measurement can no longer borrow the result of the one before it.

@@ -15,7 +15,8 @@
     WaitMs(150);
     returned = now();
   });
-  EXPECT_NEAR(returned, 150, 0.01);  // 110 ms after the call
+  EXPECT_NEAR(returned, 150, 0.01)  // 110 ms after the call
+      << "called 40 ms after StartTimer, the wait should end 150 ms after StartTimer";
 
   inFrame([&] {
     mdi_.PerfTimer->StartTimer();
@@ -24,7 +25,8 @@
     WaitMs(150);
     returned = now() - before;
   });
-  EXPECT_NEAR(returned, 0, 0.01);
+  EXPECT_NEAR(returned, 0, 0.01)
+      << "called 200 ms after StartTimer, a wait of 150 ms should end at once";
 }
 
 TEST_F(PackTest, RestartingTheStopwatchDuringAWaitStretchesIt) {
@@ -35,29 +37,30 @@
     WaitMs(150);
     returned = now();
   });
-  EXPECT_NEAR(returned, 250, 0.01);
+  EXPECT_NEAR(returned, 250, 0.01)
+      << "restarted at 100 ms, the wait should count its 150 ms from there";
 }
 
 TEST_F(PackTest, PausesAndTheirOverflow) {
-  double took = -1;
-  inFrame([&] {
-    double t0 = now();
-    PauseSeconds(33);  // 33000 does not fit 16 bits: no wait at all
-    took = now() - t0;
-  });
-  EXPECT_EQ(took, 0);
-  inFrame([&] {
-    double t0 = now();
-    PauseSeconds(0);
-    took = now() - t0;
-  });
-  EXPECT_EQ(took, 0);
-  inFrame([&] {
-    double t0 = now();
-    PauseSeconds(3);
-    took = now() - t0;
-  });
-  EXPECT_NEAR(took, 3000, 0.01);
+  struct Pause {
+    int16_t seconds;
+    double ms, within;  // within 0: exactly ms
+    const char* why;    // shown when the check fails
+  };
+  const Pause pauses[] = {
+      {33, 0, 0, "33000 does not fit 16 bits: no wait at all"},
+      {0, 0, 0, "no seconds: no wait at all"},
+      {3, 3000, 0.01, "3000 fits 16 bits: the whole pause"},
+  };
+  for (const Pause& p : pauses) {
+    double took = -1;  // fresh for each pause: the last one's time must not pass for this one's
+    inFrame([&] {
+      double t0 = now();
+      PauseSeconds(p.seconds);
+      took = now() - t0;
+    });
+    EXPECT_NEAR(took, p.ms, p.within) << "PauseSeconds(" << p.seconds << "): " << p.why;
+  }
 }
 
 TEST_F(PackTest, ElapsedIsEmptyUntilAStopReading) {
@@ -85,17 +88,21 @@
     PlaySoundNo(1);
     afterBoth = now();
   });
-  EXPECT_NEAR(afterBoth, len8 + len1, 0.5);
-  EXPECT_GE(inputAt, len8 - 0.5);
+  EXPECT_NEAR(afterBoth, len8 + len1, 0.5)
+      << "sound 1 should start when sound 8 has ended, and the handler go on after both";
+  EXPECT_GE(inputAt, len8 - 0.5)
+      << "the input due at 10 ms should wait for the end of sound 8";
   inFrame([&] {
     PlaySoundNo(0);
     PlaySoundNo(11);
   });
-  EXPECT_NEAR(now(), afterBoth, 0.01);
+  EXPECT_NEAR(now(), afterBoth, 0.01)
+      << "numbers 0 and 11 have no clip and should take no time";
   auto log = vt::vhost().takeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sound 8"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sound 1"), 1);
-  EXPECT_EQ(log.size(), 2u);
+  const std::string logged = "the log: " + testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sound 8"), 1) << logged;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sound 1"), 1) << logged;
+  EXPECT_EQ(log.size(), 2u) << logged;
 }
 
 TEST_F(PackTest, ASleepToATimeAlreadyReachedStillLetsTheClockMove) {
